On a logarithmic value axis, trendlines and error bars are drawn for values the axis cannot show. A fitted curve that falls to zero or below is drawn along the plot's edge as if it stayed on the chart. A point at zero or below still gets error bars. An error bar whose lower end passes zero gets an end cap on the edge, which reads as a real value.

Trendlines should stop where they leave such an axis, with each visible part recorded separately and the label beside the last one. Points without a place should get no error bars, and bars running off the axis no cap. Linear axes must look as they do now.

The cause is the same in both drawing functions. They pass every value straight to `at()`, and on a log axis the scale puts anything at zero or below at fraction 0, which is the start of the axis. The result is a valid coordinate on the plot's edge, so nothing downstream can tell that the value has no position. `AxisLayout` already has `places()` for this question, and its comment says that a point there is no point at all, but neither function asks it.

For trendlines, take a log y axis that starts at 1 and a fitted curve given by the two points (1, 5) and (10, -3). Today the second point maps to the edge at x = 10, so the line slants all the way across to a place the fit never passes. The straight fit reaches 1 at x = 5.5 and is off the plot from there on. If the curve comes in many points, each one at or below zero lands on the same edge, and the line runs flat along it.

Dropping the unplaced points would be the smallest remedy, but it is not good enough. In the two-point example one point would remain, and the existing test for fewer than two points would then suppress the whole line. With a denser curve the line would end at some arbitrary height above the edge. I therefore cut the segment between a placed and an unplaced point where it reaches the axis' start, interpolating in data units. In the example the share is (5 - 1) / (5 - (-3)) = 0.5, which gives the end point (5.5, 1).

I take the start from `scale.tick(0)` rather than `scale.min`. The description of `AxisScale` says that a log scale's limits are powers of its base, and `tick()` is documented to return a value, so I do not have to depend on how the limits are held. A scatter chart can have a log x axis too, so the cut looks at both axes and takes the smaller share. If the placed point already lies below the start, the share would come out negative. I hold it at 0, so the cut falls on that point, which is outside the plot anyway.

A curve can also leave the axis and come back, as a parabola that dips below zero does. Joining the two visible parts would draw a line across the gap, so the helper returns separate stretches, and each becomes its own polyline. All of them go into `drawn.trendlines`, which is described as holding each trendline as drawn. A reader of that record can therefore find two entries for one dipping trendline, and none for a curve that is wholly at zero or below. The label goes by the last stretch, because its anchor is the last point of the polyline it receives.

Error bars need two decisions. The first is about the point itself. With a value of -5 and a fixed amount of 10, the present code draws a bar from the edge up to 5, although the point has no place on the axis. I skip such a point right after the check for gaps, and I do the same for a scatter point whose x has no place on a log x axis. This matches the comment already there, which says that a gap gets no bar even where the range's centre is a mean.

The second decision is about each side of a bar. For a value of 5 with a fixed amount of 8, the lower end is -3. Running the bar to the edge is right, since the range really does continue off the axis, but a cap there claims that the range ends at that value. I keep the stroke and its entry in `drawn.errorBars` and leave out only the cap. The upper end at 13 keeps its cap.

The centre can also be a mean at or below zero while the point itself is positive. If one side has no place at either end, nothing of it can be seen, so I skip it and record nothing. If the mean is -2 and the upper end is 8, the visible part still runs from the edge to 8, as it does today.

Linear and category axes keep their result, because `places()` returns true for them whatever the value. The curve then forms one stretch with the same points in the same order, and the error bar conditions never trigger. The clip, the pen and the clamping near the plot stay as they are.

Tests should pin a falling trend on a log axis that ends at the plot's edge at the interpolated x, and a dipping curve that records two polylines. They should also cover a value at or below zero that records no error bar, and a bar reaching below zero that is still recorded down to the edge. The missing cap is not part of the record, so that case has to compare pixels along the edge. A linear chart with negative values should still record one trendline and both sides of its bars.

@@ -1,7 +1,8 @@
 /*
  * Turns the fits and error amounts of a chart's series into strokes and labels on the painter, and
  * notes what it drew in the scene's shared record. drawTrendlines() gathers a series' x and y, has
- * trendModel() fit them, maps the curve through the axes and hands the polyline to
+ * trendModel() fit them, cuts the curve with placedStretches() to what the axes can show, maps it
+ * through them and hands the last polyline to
  * drawTrendLabel(), which builds its text with trendEquation() and trendNumber() and stands it by
  * the line's last point. drawErrorBars() works apart from these. The plot rectangle is a reference
  * into the scene, so it must be settled before any of them runs; the painter's state is put back
@@ -23,6 +24,34 @@
 #include <numeric>
 
 namespace korrin::render::chart {
+
+namespace {
+
+using Curve = std::vector<std::pair<double, double>>;
+
+// The stretches of a curve that both axes have a place for. Where it runs to zero or below on a
+// log axis it is cut at the axis' start, between the last point with a place and the first without.
+std::vector<Curve> placedStretches(const Curve& points, const AxisLayout& x, const AxisLayout& y) {
+  const auto cut = [&](const auto& in, const auto& out) {
+    double share = 1;
+    if (!x.places(out.first)) share = std::min(share, (in.first - x.scale.tick(0)) / (in.first - out.first));
+    if (!y.places(out.second)) share = std::min(share, (in.second - y.scale.tick(0)) / (in.second - out.second));
+    share = std::max(0.0, share);  // `in` may lie below the start already
+    return std::pair<double, double>(in.first + share * (out.first - in.first), in.second + share * (out.second - in.second));
+  };
+  std::vector<Curve> stretches;
+  bool open = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool placed = x.places(points[i].first) && y.places(points[i].second);
+    if (placed && !open) stretches.emplace_back();
+    if (placed != open && i > 0) stretches.back().push_back(placed ? cut(points[i], points[i - 1]) : cut(points[i - 1], points[i]));
+    if (placed) stretches.back().push_back(points[i]);
+    open = placed;
+  }
+  return stretches;
+}
+
+}  // namespace
 
 QString ChartTrendlines::trendNumber(double v, const QString& code) {
   // A format that yields a pattern decides alone; the six-character rule below holds for the rest.
@@ -97,23 +126,26 @@
     for (const ChartTrendline& t : s.trendlines) {
       // Fitted once, for the line and its label; a moving average has no fit.
       const std::optional<TrendModel> model = trendModel(t.fit, xs, ys);
-      QPolygonF line;
-      for (const auto& [tx, ty] : model ? trendCurve(*model) : trendCurve(t.fit, xs, ys)) {
-        const double along = x.at(xy ? tx : tx - 1, part), up = y.at(ty, part);
-        // On a chart whose x axis runs up the page the two coordinates change places.
-        const QPointF pt = x.vertical ? QPointF(up, along) : QPointF(along, up);
-        line << QPointF(std::clamp(pt.x(), near.left(), near.right()), std::clamp(pt.y(), near.top(), near.bottom()));
+      std::vector<QPolygonF> lines;
+      for (const Curve& stretch : placedStretches(model ? trendCurve(*model) : trendCurve(t.fit, xs, ys), x, y)) {
+        QPolygonF& line = lines.emplace_back();
+        for (const auto& [tx, ty] : stretch) {
+          const double along = x.at(xy ? tx : tx - 1, part), up = y.at(ty, part);
+          // On a chart whose x axis runs up the page the two coordinates change places.
+          const QPointF pt = x.vertical ? QPointF(up, along) : QPointF(along, up);
+          line << QPointF(std::clamp(pt.x(), near.left(), near.right()), std::clamp(pt.y(), near.top(), near.bottom()));
+        }
       }
-      if (line.size() < 2) continue;
+      if (lines.empty() || lines.back().size() < 2) continue;
       p.save();
       p.setClipRect(plot);
       p.setPen(penOf(t.line));
       p.setBrush(Qt::NoBrush);
-      p.drawPolyline(line);
+      for (const QPolygonF& line : lines) p.drawPolyline(line);
       p.restore();
-      drawn.trendlines.push_back(line);
+      drawn.trendlines.insert(drawn.trendlines.end(), lines.begin(), lines.end());
       // Called after the restore, so the label is not cut by the clip set for the line.
-      if (model && (t.showEquation || t.showRSquared)) drawTrendLabel(p, t, s, x, *model, xs, ys, line);
+      if (model && (t.showEquation || t.showRSquared)) drawTrendLabel(p, t, s, x, *model, xs, ys, lines.back());
     }
   }
 }
@@ -203,6 +235,8 @@
       for (std::size_t i = 0; i < s.values.size(); ++i) {
         // A gap in the data gets no bar, even where the range's centre is a mean.
         if (!finite(at[i]) || !finite(s.values[i])) continue;
+        // Nor does a point at zero or below on a log axis, which has no place for it.
+        if (!y.places(s.values[i]) || (xy && !x.places(s.xs[i]))) continue;
         // Where the point stands across the direction the bar runs.
         const double across = xy ? (e.alongX ? y.at(s.values[i], part) : x.at(s.xs[i], part))
                                  : g.kind == ChartKind::Bar ? axes_.barMiddle(g, j, x.at(x.place(i), part), x)
@@ -221,10 +255,14 @@
           if (!(side == 0 ? e.minus : e.plus) || !finite(reach) || reach <= 0) continue;
           // The reach is added in the axis' own units and mapped afterwards, so the bar follows
           // the axis' scale: centre 10 with 2 below ends where 8 stands.
-          const QPointF end = point(side == 0 ? centre - reach : centre + reach);
+          const double reached = side == 0 ? centre - reach : centre + reach;
+          // A mean may lie at zero or below on a log axis: a side that stays there is not seen.
+          if (!along.places(centre) && !along.places(reached)) continue;
+          const QPointF end = point(reached);
           p.drawLine(base, end);
           drawn.errorBars.emplace_back(base, end);
-          if (e.endCaps) p.drawLine(flat ? QLineF(end.x(), end.y() - cap, end.x(), end.y() + cap) : QLineF(end.x() - cap, end.y(), end.x() + cap, end.y()));
+          // A side that runs off a log axis stops at the axis' start without ending there: no cap.
+          if (e.endCaps && along.places(reached)) p.drawLine(flat ? QLineF(end.x(), end.y() - cap, end.x(), end.y() + cap) : QLineF(end.x() - cap, end.y(), end.x() + cap, end.y()));
         }
       }
     }
